The command line tests start korrin as "./korrin" in every case, so the echoed line and the caret column are checked for one program path of one width. A korrin that always echoed that path, or placed the caret as if the path were always that wide, would still pass. Let a test case choose the path that korrin is started by. Cover a shorter name, a longer name and a path through a directory, for refused command lines as well as for help and accepted actions. Existing cases must keep running as "./korrin" with the same expectations.

The fixture builds the argument vector from the fixed string "./korrin", and SetUp makes the link that this path resolves to. The comment above the class gives the reason: the echoed line and the caret column must not depend on where the build lives. That goal is sound, but a fixed path also means that the first word of the echo never varies. Only the words after it do.

That leaves a real gap, because the report is meant to show the user what they typed. If korrin printed a constant "./korrin" instead of its argv[0], or started the caret count from a constant width, no expectation would notice. The same goes for a korrin that cut the path down to its last component and put "./" in front. All of these give the right bytes as long as the tests type exactly "./korrin".

The path belongs in the Case struct, next to the arguments, since the two together make up the command line. I give the new member the default "./korrin" and place it last. Case remains an aggregate, so an entry that lists only a label, arguments, a status and the expected text still initialises correctly and gets the default. The existing rows therefore need no rewriting, and their expectations stay as they are.

Another way is to run every row under several paths and compute the expected echo and caret from the path. I decide against it. The table spells out the echo and the caret as literals, one above the other, so that a reader can see what the caret points at. A computed caret would repeat the program's own column arithmetic inside the test and could share its mistake. A handful of literal rows is longer, but each one can be checked by eye.

On the fixture side, run takes the path as well as the arguments and uses it as the first element of argv. The path in argv is exactly the path given in the case. The working directory is still the temporary one, so a relative path leads to the link there, and no build directory gets into the echoed line.

SetUp has to create the link under the same path. For "./korrin" the parent is ".", which already exists, and the link is created in the same directory as today. For "bin/korrin" the parent is "bin", which has to be created first, so SetUp calls mkdir when the parent is anything other than ".". That call needs sys/stat.h. I check its result with ASSERT_EQ, as symlink is checked, so a failed preparation stops the case before korrin is started.

I keep this to a single directory level and say so in the comment on the member. One level is enough to show that the whole path is echoed, and a loop over components would serve no case in the table. Clean-up needs no extra work, because TempDir is documented to remove its directory together with the contents. Each parameterised case has its own fixture object, so the links of different cases do not meet.

I choose three paths. "./k" is 5 characters shorter than "./korrin", "./korrin-management-console" is 19 characters longer, and "bin/korrin" is 2 characters longer and does not start with "./". A fixed width fails against all three, and a program that keeps only the last component fails against the directory path. All three are plain ASCII without blanks, because how korrin would echo unusual bytes in its own path is a separate question that these cases leave alone.

The simplest input is no arguments at all. With "./k" the echo is " ./k", which is 4 characters long counting the leading blank, so the caret stands after 5 blanks. With "./korrin-management-console" the echo is 28 characters long and the caret stands after 29 blanks. With today's fixture neither row can be written, because the program would be started as "./korrin" and the echo would say so.

The row of empty arguments shows the shift well. Its echo today is " ./korrin   rename " with the caret after 20 blanks. Started as "bin/korrin", the same arguments give " bin/korrin   rename " with the caret after 22 blanks, which is exactly the 2 characters by which the path is longer. The blanks that the empty arguments leave in the echo are the same in both lines, so the path alone accounts for the difference.

The caret has different jobs, and I want each of them under a path of another width. It can point past the end when an argument is missing, under the first superfluous argument, or past a word that is no valid choice. For "./k" with "10.0.0.1 7000 list --batch" it stands after 24 blanks, directly under "--batch". For the long name with "upload web web.img x y" it stands after 62 blanks, under "x". One row also combines the long name with a word made of multi-byte characters, because there the column has to come from characters and not from bytes.

Help and accepted actions need rows too, but for the opposite reason: the path must not show in their output. The usage text contains no program path, and the refused connection message does not mention one either. So "--help" as "./k" or "bin/korrin" expects status 0 and kUsage, and "list" under the long name expects kRefused. The upload row uses "--batch" and a closed port in the same way as the accepted rows under the default path.

Two comments have to follow the code. The one above the class says that the program runs as "./korrin", which is no longer true for each case, so it has to say that the case names the path and that the path is relative to the directory with the link. The new rows get a short comment of their own that states what they pin down: the echo starts with the path as typed, and the caret moves with its width.

The expectations rest on korrin echoing its argv[0] unchanged, which the class comment implies and the "./" in the existing echoes supports. The comparison itself stays as strict as it is: status, standard error and an empty standard output are checked for each row, whatever its path. What still has to be checked by running the suite is the column of each new caret literal, since one blank too many is easy to overlook in the long rows.

@@ -1,6 +1,7 @@
 // korrin's command line as a user meets it: the program runs as a process and its whole standard
 // error is compared byte for byte.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -38,16 +39,19 @@
   std::vector<std::string> arguments;  // after the program path
   int status;
   std::string err;
+  // The path the program is started by: "./name", or "directory/name" with a single directory.
+  std::string program = "./korrin";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// The program runs as "./korrin" from a directory holding a link to it, so that the echoed line
-// and the caret column do not depend on where the build lives.
+// The program runs by the path its case names, relative to a directory where that path is a link
+// to it, so that the echoed line and the caret column depend on the case alone and not on where
+// the build lives.
 class KorrinCommandLine : public ::testing::TestWithParam<Case> {
  protected:
-  test_support::ProcessResult run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {"./korrin"};
+  test_support::ProcessResult run(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {program};
     test_support::RefusingPort refusing;
     for (const std::string& argument : arguments) argv.push_back(argument == kClosedPort ? refusing.text() : argument);
     test_support::ProcessOptions options;
@@ -56,7 +60,12 @@
   }
 
   void SetUp() override {
-    ASSERT_EQ(symlink(KORRIN_PATH, directory_.file("korrin").c_str()), 0);
+    const std::string& program = GetParam().program;
+    const std::string parent = program.substr(0, program.rfind('/'));
+    if (parent != ".") {
+      ASSERT_EQ(mkdir(directory_.file(parent).c_str(), 0700), 0);
+    }
+    ASSERT_EQ(symlink(KORRIN_PATH, directory_.file(program).c_str()), 0);
   }
 
   test_support::TempDir directory_;
@@ -64,7 +73,7 @@
 
 TEST_P(KorrinCommandLine, PrintsExactlyThisAndExits) {
   const Case& c = GetParam();
-  test_support::ProcessResult result = run(c.arguments);
+  test_support::ProcessResult result = run(c.program, c.arguments);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
@@ -158,6 +167,74 @@
      report("text 'new name' requires an argument, but no argument is available",
             " ./korrin   rename ",
             "                    ^")},
+
+    // Started by another path: the echo begins with the path as it was typed, and the caret moves
+    // with its width.
+    {"ShortPathNoArguments", {}, 1,
+     report(kSocketMissing,
+            " ./k",
+            "     ^"),
+     "./k"},
+    {"ShortPathSuperfluous", {"10.0.0.1", "7000", "list", "--batch"}, 1,
+     report(kSuperfluous,
+            " ./k 10.0.0.1 7000 list --batch",
+            "                        ^"),
+     "./k"},
+    {"ShortPathInvalidWord", {"10.0.0.1", "7000", "lst", "web"}, 1,
+     report(kChoiceInvalid,
+            " ./k 10.0.0.1 7000 lst web",
+            "                       ^"),
+     "./k"},
+    {"ShortPathDeleteWithoutName", {"10.0.0.1", "7000", "--batch", "delete"}, 1,
+     report(kStackNameMissing,
+            " ./k 10.0.0.1 7000 --batch delete",
+            "                                  ^"),
+     "./k"},
+    {"LongPathNoArguments", {}, 1,
+     report(kSocketMissing,
+            " ./korrin-management-console",
+            "                             ^"),
+     "./korrin-management-console"},
+    {"LongPathSuperfluous", {"10.0.0.1", "7000", "upload", "web", "web.img", "x", "y"}, 1,
+     report(kSuperfluous,
+            " ./korrin-management-console 10.0.0.1 7000 upload web web.img x y",
+            "                                                              ^"),
+     "./korrin-management-console"},
+    {"LongPathInvalidWord", {"10.0.0.1", "7000", "lst"}, 1,
+     report(kChoiceInvalid,
+            " ./korrin-management-console 10.0.0.1 7000 lst",
+            "                                               ^"),
+     "./korrin-management-console"},
+    {"LongPathCaretCountsCharacters", {"10.0.0.1", "7000", "\xc3\xa9\xe2\x82\xac\xc3\xbc", "web"}, 1,
+     report(kChoiceInvalid,
+            " ./korrin-management-console 10.0.0.1 7000 \xc3\xa9\xe2\x82\xac\xc3\xbc web",
+            "                                               ^"),
+     "./korrin-management-console"},
+    {"DirectoryPathNoArguments", {}, 1,
+     report(kSocketMissing,
+            " bin/korrin",
+            "            ^"),
+     "bin/korrin"},
+    {"DirectoryPathNothingAfterTheOption", {"10.0.0.1", "7000", "--batch"}, 1,
+     report(kChoiceMissing,
+            " bin/korrin 10.0.0.1 7000 --batch",
+            "                                  ^"),
+     "bin/korrin"},
+    {"DirectoryPathSuperfluous", {"10.0.0.1", "7000", "list", "--batch"}, 1,
+     report(kSuperfluous,
+            " bin/korrin 10.0.0.1 7000 list --batch",
+            "                               ^"),
+     "bin/korrin"},
+    {"DirectoryPathRenameWithOneName", {"10.0.0.1", "7000", "rename", "a"}, 1,
+     report("text 'new name' requires an argument, but no argument is available",
+            " bin/korrin 10.0.0.1 7000 rename a",
+            "                                   ^"),
+     "bin/korrin"},
+    {"DirectoryPathEmptyArguments", {"", "", "rename", ""}, 1,
+     report("text 'new name' requires an argument, but no argument is available",
+            " bin/korrin   rename ",
+            "                      ^"),
+     "bin/korrin"},
 
     // Accepted command lines: the action starts, which here means a connection that is refused.
     {"List", {"127.0.0.1", kClosedPort, "list"}, 1, kRefused},
@@ -172,6 +249,13 @@
     {"OptionWordAsAStackName", {"127.0.0.1", kClosedPort, "select", "--batch"}, 1, kRefused},
     {"EmptyArgumentsAreAccepted", {"", "", "upload", "", ""}, 1,
      "\033[31mInvalid TCP/IP: Servname not supported for ai_socktype\033[0m\n"},
+
+    // Help and the start of an action do not show the path the program was started by.
+    {"ShortPathHelpAlone", {"--help"}, 0, kUsage, "./k"},
+    {"DirectoryPathHelpAlone", {"--help"}, 0, kUsage, "bin/korrin"},
+    {"LongPathList", {"127.0.0.1", kClosedPort, "list"}, 1, kRefused, "./korrin-management-console"},
+    {"DirectoryPathUpload", {"127.0.0.1", kClosedPort, "--batch", "upload", "web", "/no/such/file"}, 1, kRefused,
+     "bin/korrin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorrinCommandLine, ::testing::ValuesIn(kCases),
